The zoom layout tests say little about scroll bars. The fixed-zoom table checks the size of each placed page but not which bars that page needs, and the function that decides which bars a content size needs is never called directly. Please cover the bar decision: content that fits exactly, content one pixel too large in either direction, and one bar taking enough room to force the other. Also check a page that needs the horizontal bar alone, and that a page fitted whole needs neither bar. Otherwise a wrong bar or an off-centre page could go unnoticed.

The table in `FixedZoomSizesAndCentring` runs seven placements through `PlaceSourceView` and compares `Bounds.width()`, `Bounds.height()` and `FixedZoom`. It never looks at `HBarNeeded` or `VBarNeeded`, although every row has a definite answer for both. The 100 % placement called `full` does check them, but it is a portrait page that needs the vertical bar alone. A mistake that affects the horizontal bar could therefore pass this table.

The table is the cheapest place to start, because the box is fixed at 900 x 700 with a bar extent of 15 and the expected sizes are already written down. I give each row two expected flags. Take the landscape row, index 2 with 792 x 612 points, which becomes 1056 x 816 pixels. Today the row passes as long as those two numbers are right, even if `HBarNeeded` comes back false. With the flags it must report both bars, since 1056 exceeds 900 and 816 exceeds 700. The 408 x 528 row must report neither bar, and the 793 x 1123 row must report the vertical one alone, because 793 still fits the 885 pixels left beside that bar.

No row of that table needs the horizontal bar alone, so I add a placement that does. The same landscape page in a 900 x 900 box is wider than the box, while its height of 816 fits the 885 pixels above the horizontal bar. This mirrors `full`, where the vertical bar narrows the client and the left offset is computed from 900 - 15 - 816. Here the top offset should come from the same expression, which is 34.5 before rounding and 34 after `RoundHalfEven`. If the bar were left out of the vertical centring, the top would be 42 instead, so the check separates the two results clearly.

The interaction between the bars deserves a placement of its own. A portrait page at 100 % is 816 wide, which fits a box 820 wide until the vertical bar takes 15 and leaves 805. Both bars are then needed, and the view belongs at the origin. An implementation that compared each dimension with the outer box only would report the vertical bar alone, and the right edge of the page would be out of reach.

Placements go through points, pixels per inch and rounding, so they are a clumsy way to hit exact limits. `BarsNeeded` takes whole pixel sizes, and I call it directly for those. Its header describes a bar as needed when the content is wider or higher than the client, so 900 x 700 in a 900 x 700 box needs none, while 901 x 100 and 100 x 701 need one each. The pairs 885 and 886 wide at height 701, and 685 and 686 high at width 901, pin the point where the second bar becomes necessary.

The two permission arguments also matter, because a bar that may not show should not take room from the other direction. With the vertical bar forbidden, content of 886 x 701 still has the full 900 pixels of width, so no horizontal bar is needed. The mirrored call with 901 x 686 and the horizontal bar forbidden needs no vertical bar. I assert the permitted bar alone in these two calls, because the header does not spell out what is reported for a forbidden bar that the content would exceed.

For the fit-page mode, the existing checks on `page` say that neither bar is shown, but they do not say whether one is needed. The view there is 468 x 606 in a box of 563 x 606, so it touches the height limit exactly and exceeds nothing. Both needed flags should be false, and checking them guards the exact-fit case through `PlaceSourceView` as well.

I considered deriving the expected flags from the box inside the loop, but that would repeat the decision under test and could repeat its mistake. Literal flags in the tables are easier to verify by hand. The direct checks stream the content size on failure, so a broken limit identifies itself. The expectations follow from the documented meaning of the flags, and the implementation still has to be checked against them by running the suite.

@@ -35,14 +35,19 @@
     int Index;
     double W, H;
     int Width, Height;
+    bool HBar, VBar;
   };
-  const Case cases[] = {{2, 612, 792, 816, 1056},  {8, 612, 792, 816, 1056}, {4, 612, 792, 1224, 1584},
-                        {2, 792, 612, 1056, 816},  {0, 612, 792, 408, 528},  {-1, 612, 792, 816, 1056},
-                        {2, 595, 842, 793, 1123}};
+  const Case cases[] = {
+      {2, 612, 792, 816, 1056, false, true}, {8, 612, 792, 816, 1056, false, true},
+      {4, 612, 792, 1224, 1584, true, true}, {2, 792, 612, 1056, 816, true, true},
+      {0, 612, 792, 408, 528, false, false}, {-1, 612, 792, 816, 1056, false, true},
+      {2, 595, 842, 793, 1123, false, true}};
   for (const Case& c : cases) {
     TViewPlacement p = PlaceSourceView(c.Index, c.W, c.H, 96, box);
     EXPECT_EQ(p.Bounds.width(), c.Width) << c.Index;
     EXPECT_EQ(p.Bounds.height(), c.Height) << c.Index;
+    EXPECT_EQ(p.HBarNeeded, c.HBar) << c.Index;
+    EXPECT_EQ(p.VBarNeeded, c.VBar) << c.Index;
     EXPECT_TRUE(p.FixedZoom);
   }
   // 50 %: 408 x 528 fits, centred in the whole box.
@@ -57,6 +62,17 @@
   EXPECT_EQ(full.Bounds.left(), RoundHalfEven((900 - 15 - 816) * 0.5));
   EXPECT_EQ(full.Bounds.top(), 0);
   EXPECT_DOUBLE_EQ(full.PixelWidth, 816.0);
+  // Landscape: wider than the box; the horizontal bar lowers the client.
+  TViewPlacement across = PlaceSourceView(2, 792, 612, 96, {900, 900, 15});
+  EXPECT_TRUE(across.HBarNeeded);
+  EXPECT_FALSE(across.VBarNeeded);
+  EXPECT_EQ(across.Bounds.left(), 0);
+  EXPECT_EQ(across.Bounds.top(), RoundHalfEven((900 - 15 - 816) * 0.5));
+  // 816 fits a width of 820 only until the vertical bar takes its 15.
+  TViewPlacement tight = PlaceSourceView(2, 612, 792, 96, {820, 700, 15});
+  EXPECT_TRUE(tight.HBarNeeded);
+  EXPECT_TRUE(tight.VBarNeeded);
+  EXPECT_EQ(tight.Bounds.topLeft(), QPoint(0, 0));
 }
 
 TEST(ZoomLayout, FitModes) {
@@ -65,6 +81,8 @@
   EXPECT_EQ(page.Bounds, QRect(48, 0, 468, 606));
   EXPECT_FALSE(page.HBarShown);
   EXPECT_FALSE(page.VBarShown);
+  EXPECT_FALSE(page.HBarNeeded);
+  EXPECT_FALSE(page.VBarNeeded);
   EXPECT_FALSE(page.FixedZoom);
   // The width limits: a wide box.
   TViewPlacement wide = PlaceSourceView(ZoomFitPage, 612, 792, 96, {1000, 400, 15});
@@ -92,3 +110,25 @@
   EXPECT_TRUE(edge.VBarNeeded);
   EXPECT_EQ(edge.Bounds, QRect(0, 0, 785, 1016));
 }
+
+TEST(ZoomLayout, BarsNeededAtTheLimits) {
+  const TBoxSize box{900, 700, 15};
+  struct Case {
+    int Width, Height;
+    bool HBar, VBar;
+  };
+  const Case cases[] = {{900, 700, false, false}, {901, 100, true, false}, {100, 701, false, true},
+                        {885, 701, false, true},  {886, 701, true, true},  {901, 685, true, false},
+                        {901, 686, true, true}};
+  bool h = false, v = false;
+  for (const Case& c : cases) {
+    BarsNeeded(c.Width, c.Height, box, true, true, h, v);
+    EXPECT_EQ(h, c.HBar) << c.Width << " x " << c.Height;
+    EXPECT_EQ(v, c.VBar) << c.Width << " x " << c.Height;
+  }
+  // A bar that may not show takes no room from the other direction.
+  BarsNeeded(886, 701, box, true, false, h, v);
+  EXPECT_FALSE(h);
+  BarsNeeded(901, 686, box, false, true, h, v);
+  EXPECT_FALSE(v);
+}
